The simulator option tests check emulation, latency, units, saveall and the per-slave EEPROM files less strictly than the older keys. The empty-text test says it pins every default, yet it checks none of these fields. The option list quoted for an unknown key is matched only up to eepromN. Please cover their defaults, a list that mixes the two colon forms with other keys, more malformed latency and units numbers, repeated emulation, latency, units and saveall keys, and the full list of known keys. A regression in these options should fail here, not surface in a simulated segment.

The comment above EmptyKeepsTheDefaults says that empty text leaves every field at its starting value and that the expectations pin the defaults. The defaults it names are one slave, 2048 bytes, 8-byte reads, real timing, no write delay and no file names. The sim_options struct has grown beyond that. It also holds emulation_us, latency_us, latency_jitter_us, units, unit_gap_ms, slave_eeprom and saveall, and this test looks at none of them. If units started at 1 instead of 0, parsing "" would still satisfy this test, although the simulator would then have units coming and going instead of one permanent chain.

So the first step is to make that comment true. After the check on save, I assert that slave_eeprom and saveall are empty, that emulation_us, latency_us, latency_jitter_us and units are 0, and that unit_gap_ms is 300. These values come straight from the struct's initialisers, and the parser is documented to work over whatever the options already hold, so empty text has to leave them alone. The comment then names the same defaults in words: a real EEPROM, no reply latency and one chain that is always there.

The second need is a list that mixes keys. The nearby units=3:20 case parses a colon form alone, which says little about how the colon behaves next to commas. I want one list with both colon forms and ordinary keys between them: units=4:50, twr=5000, latency=250:40, emulation=170000 and size=4096. The expected result is units 4 with a gap of 50, twr_us 5000, latency 250 with a jitter of 40, emulation 170000 and size 4096. The numbers all differ, so a value stored in the wrong field cannot pass by coincidence. I also check that slaves, read and real_timing, which the list does not mention, stay at 1, 8 and true.

The third need is in the table of bounds. Its last rows refuse units with an empty part or a second colon, but they contain no negative, fractional or overlong units value, nor one with trailing letters. I add these for units, and the matching forms for latency where they are useful, including a bad number after the colon. For example, units=2x has no row today, so a parser that stopped at the digits and took 2 would go unnoticed by these rows. With the new row, sim_parse_options must return false, and the loop also demands a non-empty error. The second half matters as well: units=2:-1 must not wrap round to a huge unsigned gap.

The fourth need concerns the messages. The bogus=1 case looks for "known: slaves, size, eeprom, eepromN", so a message that ended there would pass even though a user would never learn about latency or units. The header already declares SIM_KNOWN_OPTIONS as the list given to such a user. I keep the existing case and add a second one that expects the whole constant. Copying the text into the test would only create another list to maintain.

Next to it go repeated emulation, latency, units and saveall keys, each expected to give "given twice". Two of these repeat the key in its colon form, because latency=1,latency=2:3 is still the same key twice. For latency=x and units=x I expect only that the message contains the key. The parser promises an error that names the offending item, but I have no firm basis for the exact wording, and guessing a sentence would make the test brittle.

I considered a separate test for these options, but the four existing tests already split the work into defaults, accepted values, bounds and messages. The new checks fit each of them, and the two tables need only more rows. A separate test would repeat the same loops.

I leave out a leading plus sign for latency and units. It is probably refused as well, but the documented contract speaks of malformed and out-of-range numbers without mentioning that form. Everything I do add follows from that contract or from the struct's initial values, so the parser itself needs no change.

@@ -6,8 +6,8 @@
 namespace {
 
 // Empty text is accepted and leaves every field at its starting value, so these expectations pin
-// the defaults: one slave, 2048 bytes, 8-byte reads, real timing, no write delay and no file
-// names.
+// the defaults: one slave, 2048 bytes, 8-byte reads, real timing, no write delay, no file names,
+// a real EEPROM, no reply latency and one chain that is always there.
 TEST(SimOptions, EmptyKeepsTheDefaults) {
     sim_options o;
     std::string error;
@@ -19,6 +19,13 @@
     EXPECT_EQ(o.twr_us, 0u);
     EXPECT_TRUE(o.eeprom.empty());
     EXPECT_TRUE(o.save.empty());
+    EXPECT_TRUE(o.slave_eeprom.empty());
+    EXPECT_TRUE(o.saveall.empty());
+    EXPECT_EQ(o.emulation_us, 0u);
+    EXPECT_EQ(o.latency_us, 0u);
+    EXPECT_EQ(o.latency_jitter_us, 0u);
+    EXPECT_EQ(o.units, 0);
+    EXPECT_EQ(o.unit_gap_ms, 300u);
 }
 
 TEST(SimOptions, EveryKey) {
@@ -70,6 +77,23 @@
     ASSERT_TRUE(sim_parse_options("units=3:20", quick, error)) << error;
     EXPECT_EQ(quick.units, 3);
     EXPECT_EQ(quick.unit_gap_ms, 20u);
+
+    sim_options mixed;
+    // Both colon forms share one list with plain keys: each number lands in its own field, and the
+    // keys left out keep their defaults.
+    ASSERT_TRUE(sim_parse_options(
+        "units=4:50,twr=5000,latency=250:40,emulation=170000,size=4096", mixed, error))
+        << error;
+    EXPECT_EQ(mixed.units, 4);
+    EXPECT_EQ(mixed.unit_gap_ms, 50u);
+    EXPECT_EQ(mixed.twr_us, 5000u);
+    EXPECT_EQ(mixed.latency_us, 250u);
+    EXPECT_EQ(mixed.latency_jitter_us, 40u);
+    EXPECT_EQ(mixed.emulation_us, 170000u);
+    EXPECT_EQ(mixed.size, 4096);
+    EXPECT_EQ(mixed.slaves, 1);
+    EXPECT_EQ(mixed.read, 8);
+    EXPECT_TRUE(mixed.real_timing);
 }
 
 TEST(SimOptions, Bounds) {
@@ -98,6 +122,11 @@
         {"units=1000001", false}, {"units=2:0", true}, {"units=2:3600000", true},
         {"units=2:3600001", false}, {"units=", false}, {"units=:5", false},
         {"units=2:", false},    {"units=2:5:5", false},
+        {"units=-1", false},    {"units=2.5", false},   {"units=2x", false},
+        {"units=2:-1", false},  {"units=2:x", false},
+        {"units=99999999999999999999999", false},
+        {"latency=2x", false},  {"latency=250:-1", false}, {"latency=250:x", false},
+        {"latency=99999999999999999999999", false},
     };
     for (const auto& c : cases) {
         // Fresh options and a fresh error string for each case, so an earlier case cannot leave
@@ -143,6 +172,13 @@
         {"eepromx=a", "'eepromx' must name a slave"},
         {"eeprom2=", "eeprom2 needs a file name"},
         {"bogus=1", "known: slaves, size, eeprom, eepromN"},
+        {"bogus=1", SIM_KNOWN_OPTIONS},
+        {"emulation=1,emulation=2", "given twice"},
+        {"latency=1,latency=2:3", "given twice"},
+        {"units=1,units=2:3", "given twice"},
+        {"saveall=a,saveall=b", "given twice"},
+        {"latency=x", "latency"},
+        {"units=x", "units"},
     };
     for (const auto& c : cases) {
         sim_options o;
